The tests for the delimiter conversions read hex forms only for chosen examples and for the bytes that SetParasToControl itself shows in hex. A printable byte such as 113 is shown as "q", which reads back as 81, so that round trip never reads "x71". Yet the hex form is how a user enters a lower-case letter as a delimiter. Please have the tests cover the hex forms of all 256 byte values: with each accepted prefix, with digits typed in either case for StrToUint8, as bare digits for hex2int, and after the four-character cut.

The round-trip loop takes each byte value, asks SetParasToControl for the text it shows, and feeds that text to StrToUint8. A printable byte is shown as the character itself, so its hex form never enters the loop. Letters are the awkward case: the expected value is deliberately shifted from 'a'..'z' to 'A'..'Z', because the reading converts to capitals. The loop therefore records that a lower-case letter does not survive, but it does not record how a user can still enter one.

That way exists, because StrToUint8 also accepts a hex form with two digits after a prefix. For 113 the present loop gets "q" from SetParasToControl, sets expected to 81 and checks that StrToUint8("q") is 81. With the new lines, the same iteration also builds "x71", passes it through SetParasToControl with fromValue false, and expects StrToUint8 to return 113, since 7 * 16 + 1 is 113. The two checks side by side show both the limitation and the way around it.

The direct hex2int checks work from single examples, such as "x0A" and "X0A", which both give 10. Examples explain a rule well, so I leave them where they are. However, they cannot show that each digit works in both the high and the low place. The input domain is only 256 values, so a full sweep is cheap and needs no judgement about which values are representative. It also keeps the expected result trivial, because the value that produced the text is the value that must come back.

StrToUint8 and hex2int need separate sweeps because they treat the case of digits differently. The existing check that hex2int("xab") is 0 shows that a direct call does not accept small digits, whereas StrToUint8 converts to upper case first. For value 171 with the "#" prefix, the StrToUint8 sweep therefore tries both "#AB" and "#ab" and expects 171 from each. The hex2int sweep uses capitals only, and it adds the bare digits, here "AB", because the prefix is optional in that function.

I do not extend the bare digits to StrToUint8. The header names only prefixed hex forms for it, and two characters without a prefix are not a form that a user is promised. A sweep that expected such texts to yield their hex value would demand behaviour the program does not offer. For the same reason, the three prefixes "x", "X" and "#" are written out in each sweep instead of being drawn from a wider set of characters.

The sweeps need the same kind of text in three places, so a small file-local helper, HexForm, formats a prefix and two digits, with a flag for the case of the digits. The "%02X" format keeps the leading zero, which matters: hex2int reads a lone digit as the high one, so value 10 has to become "x0A" and not "xA". I could write a larger table of literal texts instead, but it would be long and easy to mistype. The helper uses std::snprintf, so <cstdio> has to be included.

The four-character cut belongs in the existing round-trip loop, because SetParasToControl is already being exercised there. A prefix and two digits make three characters, so the text must come back unchanged before it is read. Checking the kept text separately from the resulting byte tells a faulty cut apart from a faulty conversion. I copy the result into a std::string, as the loop already does with the shown text, because the function returns a static buffer that lasts only until the next call.

Failure messages need some care, since a sweep that fails without naming its input is hard to use. The two new sweeps print the text they tried, and the additions to the round-trip loop print the byte, like the check above them. The opening comment of the file should also mention the hex forms, as it describes what the tests cover. The existing checks keep their expected values, and the conversions themselves need no change, because the new expectations follow from the documented hex form.

@@ -3,10 +3,13 @@
  * presets behind the import types. StrToUint8 turns a text into a byte and leans on hex2int for
  * hex forms, while SetParasToControl goes the other way, so one test sends the 256 byte values
  * through both. The preset table is compared entry by entry, together with the texts its bytes
- * produce. The calls take plain values, so the tests need no window, file or set-up.
+ * produce. Every byte also has a hex form, which is the only way to type a lower-case letter, so
+ * the hex forms of all 256 values are read as well. The calls take plain values, so the tests need
+ * no window, file or set-up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -66,6 +69,27 @@
     EXPECT_EQ(hex2int("xab"), 0);
 }
 
+// The hex form of a byte as a user can type it: the prefix and always two digits.
+static std::string HexForm(const char* prefix, int value, bool upperCase = true)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), upperCase ? "%s%02X" : "%s%02x", prefix, value);
+    return text;
+}
+
+TEST(StrToUint8, HexFormsReachEveryByte)
+{
+    for (const char* prefix : {"x", "X", "#"}) {
+        for (int value = 0; value < 256; value++) {
+            // the upper-case conversion makes small digits count as well
+            for (bool upperCase : {true, false}) {
+                std::string text = HexForm(prefix, value, upperCase);
+                EXPECT_EQ(StrToUint8(text.c_str()), value) << "text '" << text << "'";
+            }
+        }
+    }
+}
+
 TEST(Hex2Int, DigitsAndPrefixes)
 {
     EXPECT_EQ(hex2int("x0A"), 10);
@@ -83,6 +107,19 @@
     // The only digit takes the high place and the missing one counts as 0: 10 * 16 + 0 = 160.
     EXPECT_EQ(hex2int("xA"), 160);
     EXPECT_EQ(hex2int(""), 0);
+}
+
+TEST(Hex2Int, EveryByteWithAndWithoutPrefix)
+{
+    for (int value = 0; value < 256; value++) {
+        for (const char* prefix : {"x", "X", "#"}) {
+            std::string text = HexForm(prefix, value);
+            EXPECT_EQ(hex2int(text.c_str()), value) << "text '" << text << "'";
+        }
+        // the prefix is optional here, so the two digits alone give the same byte
+        std::string digits = HexForm("x", value).substr(1);
+        EXPECT_EQ(hex2int(digits.c_str()), value) << "text '" << digits << "'";
+    }
 }
 
 // The last argument picks the source. With true the byte is shown and the text may be null; with
@@ -105,6 +142,12 @@
         // For example 113 is shown as "q" and reads back as 81, "Q".
         int expected = (value >= 'a' && value <= 'z') ? value - 'a' + 'A' : value;
         EXPECT_EQ(StrToUint8(shown.c_str()), expected) << "byte " << value;
+        // The typed hex form passes the cut whole and gives the byte itself, lower-case letters
+        // included: "x71" is 113.
+        std::string typed = HexForm("x", value);
+        std::string kept = SetParasToControl(typed.c_str(), 0, false);
+        EXPECT_EQ(kept, typed) << "byte " << value;
+        EXPECT_EQ(StrToUint8(kept.c_str()), value) << "byte " << value;
     }
 }
 
